The tests for reading a results folder mostly describe a complete one. A benchmark run that is stopped early leaves cut-off or empty values, files with no entries, and figures with only one or two runs. The present cases barely touch these, so a change in how they are read could put a wrong figure or verdict in the table unnoticed. Please extend the tests to cover such thin results, from the parsers through to the median, the verdict and the shown text. Also cover a failed condition followed by an uncertain one. Program behaviour stays as it is.

The figures in the table come from files that a script writes while benchmarks are running, so a folder can easily be left half finished. I want the tests to say what the reading and the arithmetic give in that situation. The header already promises most of it, so this is a matter of pinning promises. I do not intend to change any behaviour of the program.

I start with a record's numbers. The comment in the present test says that what is not a number from end to end is no figure. The fields around it are `damaged=nan` and `setting=low+rt`, plus one that is absent. None of these begins with ordinary digits and then goes wrong. A reader that converts the leading digits and ignores the rest would therefore satisfy those three checks.

A concrete input shows the gap. With `cut=12.5ms`, the documented result of `number("cut")` is no value, while a careless prefix conversion would return 12.5. The present `alsa` line has no such field, so nothing there tells the two apart. Once the line carries `cut=12.5ms`, the prefix conversion fails the check, and `text("cut")` still has to return the whole `12.5ms`.

The same line is a good place for a field whose value is empty. The header says that `parse_records` throws for a field without `=` or with an empty key, and it lists no objection to an empty value. So `empty=` must parse, `text` must return empty text, and `number` must return nothing. The existing comment already says that an absent field is read as empty text and takes the path to no value, which makes this expectation safe.

That leaves a question that `text` and `number` cannot answer: whether the field was written at all. Both give the same result for `empty` and `absent`. `has` is the member that separates them, because it only counts the key in `fields`. I check it for `damaged`, `cut` and `empty`, where it is true although there is no figure, and for `absent`, where it is false. I add these fields to the existing third record because the assertion of three records then stays valid.

The refusal test currently tries a word without `=` and an empty key. A file that stops in the middle of a key ends differently: its last line has no newline. I add `cpu run=1 prog` for that, and it must throw because `prog` has no `=`. I also add a lone `=`, where key and value are both empty, since the tolerance for empty values must not let an empty key through. The comment counts the texts by position, so I have to rewrite it to describe all four.

I considered checking the exception's message as well, because the header says the error names the line. It does not say whether that means the line's number or its text, and a test should not settle that by accident. I keep `EXPECT_THROW` with the exception type and leave the wording alone.

The meta file follows a looser rule: only lines without `=` are ignored. It follows that `cpu=` is an entry with an empty value, and that a final line without a newline still counts. With the input `cpu=`, a newline and then `commit=ecfef3e`, I expect two entries, the first one empty and the second one complete. I give this its own small test, so that the counts in the existing meta test do not have to move.

Files with no entries need a decision for each parser. Records made up of a comment and a blank line give an empty list, and an empty meta stream gives an empty map. A CSV file with only its header is valid and simply has no runs, and the same holds when its only row reports an error. A completely empty CSV file is different. The neighbouring test explains that the search for a header reaches the end of the stream and the parser throws, so an empty stream should end in the same `std::runtime_error`.

I keep those cases together in one test because the contrast is the point. No runs is a legitimate answer, while no header means that the file is not what it claims to be. For the CSV header I use the column order that Google Benchmark writes, with `error_occurred` and `error_message` at the end, so the error row is realistic.

For the arithmetic, the median table has one value, an odd count, an even count of four, and a set with an outlier. Two repetitions are the smallest even count, where both values are ends of the range and also the middle pair. For `{8, 2}` the result is a median of 5 with a range from 2 to 8. Three equal values of 7 must still count as three runs, although the median, low and high are all 7. I put both before the outlier set, so the comment's remark about the last case remains true.

A single run deserves a test that follows it the whole way, from `spread_of` to the verdicts and the text. Its low and high are the same number, so its range cannot straddle a target. Against a target of 1.1, a run of 1.0 is yes for `at_most` and no for `at_least`, and a run of 1.2 gives the reverse. A run of exactly 1.1 is yes for both, because each limit includes the target. None of them may be `Verdict::noise`, and `with_range` shows one value, such as `1.1`, with no brackets.

I build these spreads with `spread_of` instead of writing them as literals. A literal would test the verdict functions only against what I typed, whereas the call also checks that one run really gives a range of one point. The target stays fixed in the test, so each row only needs the figure, two verdicts and the expected text.

The last gap is in combining verdicts. The check beside the existing comment has the no after a noise and before a yes, but no noise follows the no. An implementation that lets a later noise overwrite an earlier no would pass that check and still soften a failed row. `{no, noise}` must be `Verdict::no`. I add a row with one condition for each of the three verdicts, which must come back unchanged, and the plain text `yes`, which the header documents next to the two texts checked there. I leave out a row with no conditions, because that says more about the caller than about thin results.

@@ -18,7 +18,7 @@
         "\n"
         "latency path=jack run=1 direct=256 mirror=256\n"
         "  cpu run=2 order=pa,mirror,program,floor program=88 pa=77.5\n"
-        "alsa run=1 who=ours damaged=nan setting=low+rt\n");
+        "alsa run=1 who=ours damaged=nan setting=low+rt cut=12.5ms empty=\n");
     const auto records = bench::parse_records(in);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, "latency");
@@ -36,13 +36,25 @@
     // the same path to no value.
     EXPECT_FALSE(records[2].number("setting").has_value());
     EXPECT_FALSE(records[2].number("absent").has_value());
+    // "12.5ms" does begin with a number; its first digits must not pass for the figure.
+    EXPECT_FALSE(records[2].number("cut").has_value());
+    EXPECT_EQ(records[2].text("cut"), "12.5ms");
+    // An empty value is allowed. It reads like an absent field, and only has() tells them apart.
+    EXPECT_FALSE(records[2].number("empty").has_value());
+    EXPECT_TRUE(records[2].text("empty").empty());
+    EXPECT_TRUE(records[2].text("absent").empty());
+    EXPECT_TRUE(records[2].has("damaged"));
+    EXPECT_TRUE(records[2].has("cut"));
+    EXPECT_TRUE(records[2].has("empty"));
+    EXPECT_FALSE(records[2].has("absent"));
 }
 
 TEST(BenchRecords, RefusesAFieldThatIsNotKeyValue) {
-    // The first text has a word without '=', the second an empty key. A good line comes before
-    // each, so the test also shows that one bad field fails the whole parse and returns no partial
-    // list.
-    for (const char* line : {"cpu run=1 88\n", "cpu =88\n"}) {
+    // The first text has a word without '=', the second an empty key, the third an empty key with
+    // an empty value. The fourth stops inside a key and has no newline, as the file of a run that
+    // was broken off may. A good line comes before each, so the test also shows that one bad field
+    // fails the whole parse and returns no partial list.
+    for (const char* line : {"cpu run=1 88\n", "cpu =88\n", "cpu run=1 =\n", "cpu run=1 prog"}) {
         std::istringstream in(std::string("latency path=jack\n") + line);
         EXPECT_THROW(bench::parse_records(in), std::runtime_error) << line;
     }
@@ -59,6 +71,15 @@
     // Three entries from four lines: the one without '=' is ignored and does not throw, as it
     // would in a record.
     EXPECT_EQ(meta.size(), 3u);
+}
+
+TEST(BenchRecords, MetaKeepsAnEmptyValueAndALastLineWithoutNewline) {
+    // Only a line without '=' is ignored, so a key with nothing after it is still an entry.
+    std::istringstream in("cpu=\ncommit=ecfef3e");
+    const auto meta = bench::parse_meta(in);
+    ASSERT_EQ(meta.size(), 2u);
+    EXPECT_TRUE(meta.at("cpu").empty());
+    EXPECT_EQ(meta.at("commit"), "ecfef3e");
 }
 
 TEST(BenchRecords, KeepsEveryRepetitionOfABenchmarkCsvAndNoAggregate) {
@@ -90,6 +111,27 @@
     EXPECT_EQ(runs[3].number("cpu_time"), 110.2);
 }
 
+TEST(BenchRecords, AFileWithoutEntriesGivesNone) {
+    std::istringstream records("# written by scripts/bench.sh\n\n");
+    EXPECT_TRUE(bench::parse_records(records).empty());
+
+    std::istringstream meta;
+    EXPECT_TRUE(bench::parse_meta(meta).empty());
+
+    // A header alone is a valid CSV file with no runs, and a row that reports an error adds none.
+    const std::string header =
+        "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,"
+        "error_message\n";
+    std::istringstream header_only(header);
+    EXPECT_TRUE(bench::parse_benchmark_csv(header_only).empty());
+    std::istringstream error_only(header + "\"BM_broken\",0,0,0,ns,,,,true,\"it failed, badly\"\n");
+    EXPECT_TRUE(bench::parse_benchmark_csv(error_only).empty());
+
+    // An empty CSV file lacks even the header, so it is refused and not read as no runs.
+    std::istringstream empty_csv;
+    EXPECT_THROW(bench::parse_benchmark_csv(empty_csv), std::runtime_error);
+}
+
 TEST(BenchRecords, CsvWithoutAHeaderIsRefused) {
     // The only line is a data row, so the search for a header reaches the end of the stream.
     std::istringstream in("\"BM_x\",1,2,3,ns\n");
@@ -101,12 +143,15 @@
         std::vector<double> values;
         double median, low, high;
     };
-    // One value, an odd count, an even count whose middle pair is averaged, and a set with an
-    // outlier: sorted, the last is -0.1, 0.2, 0.3, 0.9, 7, so its median is 0.3 although its mean
-    // is 1.66.
+    // One value, an odd count, an even count whose middle pair is averaged, two values that are
+    // both the middle pair and the ends, equal values that still count as three runs, and a set
+    // with an outlier: sorted, the last is -0.1, 0.2, 0.3, 0.9, 7, so its median is 0.3 although
+    // its mean is 1.66.
     for (const Case& c : std::vector<Case>{{{5}, 5, 5, 5},
                                            {{3, 1, 2}, 2, 1, 3},
                                            {{4, 1, 3, 2}, 2.5, 1, 4},
+                                           {{8, 2}, 5, 2, 8},
+                                           {{7, 7, 7}, 7, 7, 7},
                                            {{0.9, -0.1, 0.2, 7, 0.3}, 0.3, -0.1, 7}}) {
         const auto s = bench::spread_of(c.values);
         EXPECT_EQ(s.runs, c.values.size());
@@ -147,6 +192,13 @@
     // The no stands after a noise and before a yes, so neither an earlier noise nor a later yes
     // may hide it.
     EXPECT_EQ(bench::all_of({Verdict::noise, Verdict::no, Verdict::yes}), Verdict::no);
+    // Here the no comes first, and the noise after it may not soften it.
+    EXPECT_EQ(bench::all_of({Verdict::no, Verdict::noise}), Verdict::no);
+    // A row with one condition takes that condition's verdict as it is.
+    for (const Verdict verdict : {Verdict::yes, Verdict::no, Verdict::noise}) {
+        EXPECT_EQ(bench::all_of({verdict}), verdict) << bench::verdict_text(verdict);
+    }
+    EXPECT_EQ(bench::verdict_text(Verdict::yes), "yes");
     EXPECT_EQ(bench::verdict_text(Verdict::noise), "inside the noise");
     EXPECT_EQ(bench::verdict_text(Verdict::no), "**no**");
 }
@@ -159,4 +211,26 @@
     EXPECT_EQ(bench::with_range({2, -0.001, -0.002, 0.001}, 2), "0.00");  // no "-0.00"
 }
 
+TEST(BenchRecords, ASingleRunGetsAClearVerdictAndShowsNoRange) {
+    struct Case {
+        double figure;
+        Verdict at_most, at_least;
+        std::string text;
+    };
+    // The range of one run is a single point, which cannot straddle a target, so no case expects
+    // noise. A run exactly on the target satisfies both directions.
+    const double target = 1.1;
+    for (const Case& c : std::vector<Case>{
+             {1.0, Verdict::yes, Verdict::no, "1.0"},
+             {1.1, Verdict::yes, Verdict::yes, "1.1"},
+             {1.2, Verdict::no, Verdict::yes, "1.2"},
+         }) {
+        const auto s = bench::spread_of({c.figure});
+        EXPECT_EQ(s.runs, 1u);
+        EXPECT_EQ(bench::at_most(s, target), c.at_most) << c.text;
+        EXPECT_EQ(bench::at_least(s, target), c.at_least) << c.text;
+        EXPECT_EQ(bench::with_range(s, 1), c.text);
+    }
+}
+
 }  // namespace
